The orders table on the profile page can only be scrolled. There is no way to find one order, clicking a column header does not reorder the rows, and nothing says how many orders there are or what they add up to. Please let the user narrow the table by typing text that matches any column, and sort it by clicking a header. Below the table, show the count and combined total of the rows that remain, or a short message when none match. The page should still open with all eight orders in their present sequence and with the same cell texts.

The profile page fills a `QStandardItemModel` with eight generated orders and hands it directly to the `ordersTable` view. Each cell is a `QStandardItem` built from a string only, so the model knows "€19" as text and has no number behind it. Nothing in the table setup turns sorting on, and a `QTableView` does not sort by default, so a click on a header selects the column and leaves the rows as they are. There is also no control that hides rows and no line that summarises them.

The three wishes belong together because they share the same data. The summary has to describe the rows that remain after filtering, and it has to add up totals, which needs a number rather than a string with a currency sign in front. Sorting benefits from the same number. I therefore want each cell to keep its plain value beside its text, and everything else can build on that.

For the cells I use a small helper, `orderItem`, which takes the shown text and the value and stores the value under its own role, `OrderValueRole`. The order number and the total are stored as `int`, and the date as a `QDate`. The alternative is to parse "€19" back into 19 whenever the summary is computed, but that ties the arithmetic to the display format and breaks quietly as soon as the text changes.

The texts themselves must not change. For the first row the present code produces "#1040", "2026-11-02" and "€19". With the new code the number is 1040 + 0, formatted through "#%1", the date is `QDate(2026, 11, 2)` written with `Qt::ISODate`, and the total is 19 formatted through "€%1", which gives the same three strings. For the last row, where `i` is 7, both versions give "#1047", "2026-11-23" and "€68". ISO formatting pads the day to two digits, just as the explicit `arg` padding does today.

For filtering and sorting I put a `QSortFilterProxyModel` between the model and the view. Hiding rows on the view with `setRowHidden` would also work, but then I would have to write the matching myself and revisit the hidden flags after every sort. The proxy does both jobs and leaves the source model untouched. It filters on the display text with the key column set to -1, which means every column, and it sorts on `OrderValueRole`.

Sorting by value instead of text makes no visible difference for today's data, because the totals run from 19 to 68 and all have two digits. It would matter as soon as a total reached three digits, since "€110" sorts before "€19" as text. The value is needed for the sum anyway, so using it as the sort role costs one call and avoids that trap.

The opening order needs care. `setSortingEnabled(true)` sorts at once by whatever the header's sort indicator says, and the default indicator is descending on the first column, which would open the page with "#1047" on top. I call `sortByColumn(0, Qt::AscendingOrder)` first. The generated numbers rise with `i`, so ascending by number is exactly the sequence in which the rows are appended.

The filter uses `setFilterFixedString`, so a typed dot or bracket is matched literally and not read as a pattern. An empty field accepts all rows. Typing "2026-11-0" leaves the orders of days 02, 05 and 08, whose totals are 19, 26 and 33, so the summary reads "Orders: 3, total: €78". With no filter it reads "Orders: 8, total: €348". Today neither figure appears anywhere on the page. Because every column is searched, a short input such as "11" keeps all eight rows, since each date lies in November; that follows from matching any column and is acceptable.

When nothing matches, "Orders: 0, total: €0" would be correct but clumsy, so the summary shows "No matching orders" instead. The summary is refreshed in the same lambda that sets the filter, after the filter is applied, so it counts the new set of rows. Sorting changes neither the count nor the sum, so it needs no refresh. One explicit call at construction fills the label before anyone types.

The filter field sits above the table and the summary below it, while the table keeps the stretch factor of 1. The field is created after the table, so the Tab key would reach it second although it appears first; `setTabOrder(filter, table)` corrects that. Both new widgets get object names through `named`, as the other controls here do. The header needs no change, because `ProfilePage` declares only its constructor and lambdas can do the work. One thing does change for code that inspects the view: `ordersTable` now returns the proxy from `model()`, so a cast to `QStandardItemModel` would fail, although reading rows, headers and texts through the generic model interface still works.

A test should open the page and check for eight rows from "#1040" to "#1047" and for the full summary. It should then type "2026-11-0" and expect three rows and €78, type "1043" and expect one row with €40, and type "." and expect no rows and the message. Clearing the field must bring all eight rows back. Sorting the total column in descending order should put "€68" first while the summary stays the same.

@@ -2,18 +2,21 @@
  * Builds the two account pages of the sample shop from stock Qt widgets, giving each control an
  * object name through one small helper. SettingsPage stacks a form over a stretch and a
  * right-aligned save button. ProfilePage puts an avatar, a name and an edit button in a header row
- * above a read-only orders table filled with eight generated rows.
+ * above a read-only orders table filled with eight generated rows. A filter field narrows the
+ * table, its column headers sort it, and a line below counts and totals the rows still shown.
  */
 #include "AccountPages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +31,21 @@
     // The name is read as Latin-1, so only plain ASCII names keep their spelling.
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Role under which an order cell keeps the plain value behind its text.
+constexpr int OrderValueRole = Qt::UserRole + 1;
+
+// Position of the "Total" column in the orders table.
+constexpr int TotalColumn = 2;
+
+// Builds one cell of the orders table from the text that is shown and filtered, and the value that
+// is sorted and summed.
+QStandardItem *orderItem(const QString &text, const QVariant &value)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(value, OrderValueRole);
+    return item;
 }
 
 } // namespace
@@ -76,15 +94,51 @@
     // Eight rows traced through the formulas: orders "#1040" to "#1047", a day of 2 + 3i padded to
     // two digits (02, 05, … 23), and totals of 19 + 7i (19 to 68).
     for (int i = 0; i < 8; ++i) {
-        orders->appendRow({new QStandardItem(QStringLiteral("#10%1").arg(40 + i)),
-                           new QStandardItem(QStringLiteral("2026-11-%1").arg(2 + 3 * i, 2, 10, QLatin1Char('0'))),
-                           new QStandardItem(QStringLiteral("€%1").arg(19 + 7 * i))});
+        const int number = 1040 + i;
+        const QDate date(2026, 11, 2 + 3 * i);
+        const int total = 19 + 7 * i;
+        orders->appendRow({orderItem(QStringLiteral("#%1").arg(number), number),
+                           orderItem(date.toString(Qt::ISODate), date),
+                           orderItem(QStringLiteral("€%1").arg(total), total)});
     }
+    // The proxy sorts by the plain values, while its filter looks at the shown text of every column.
+    auto *proxy = new QSortFilterProxyModel(this);
+    proxy->setSourceModel(orders);
+    proxy->setSortRole(OrderValueRole);
+    proxy->setFilterKeyColumn(-1);
     auto *table = named(new QTableView(this), "ordersTable");
-    table->setModel(orders);
+    table->setModel(proxy);
+    // Enabling sorting sorts at once, by default descending. Choosing the order number first keeps
+    // the rows in the sequence they were added in.
+    table->sortByColumn(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     // Read-only table: neither double-clicks nor typing open an editor.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
+
+    auto *filter = named(new QLineEdit(this), "ordersFilter");
+    filter->setPlaceholderText(tr("Filter orders"));
+    filter->setClearButtonEnabled(true);
+    // The field sits above the table, so the Tab key reaches it first.
+    setTabOrder(filter, table);
+    auto *summary = named(new QLabel(this), "ordersSummary");
+    // Counts and adds up the rows that pass the filter.
+    const auto updateSummary = [proxy, summary] {
+        const int count = proxy->rowCount();
+        if (count == 0) {
+            summary->setText(tr("No matching orders"));
+            return;
+        }
+        int sum = 0;
+        for (int row = 0; row < count; ++row)
+            sum += proxy->index(row, TotalColumn).data(OrderValueRole).toInt();
+        summary->setText(tr("Orders: %1, total: €%2").arg(count).arg(sum));
+    };
+    connect(filter, &QLineEdit::textChanged, proxy, [proxy, updateSummary](const QString &text) {
+        proxy->setFilterFixedString(text);
+        updateSummary();
+    });
+    updateSummary();
 
     auto *header = new QHBoxLayout;
     header->addWidget(avatar);
@@ -94,6 +148,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(header);
-    // The table takes all spare height beneath the header row.
+    layout->addWidget(filter);
+    // The table takes all spare height between the filter field and the summary line.
     layout->addWidget(table, 1);
+    layout->addWidget(summary);
 }
